A code-table file that is an SQLite database in WAL mode cannot be used from a folder the user may not write to, such as a system-wide install or a read-only mount. SQLite wants to create its log beside the file, cannot, and the user is told that the database format is unrecognized, although the file is sound. Such a file should open and answer queries when no write-ahead log or rollback journal lies beside it. If one does, or if the folder is writable, opening should go on as it does today.

The connection only ever reads the code tables, yet a WAL-mode SQLite file asks for more than read access. SQLite keeps a `-wal` file and a shared-memory file beside such a database, and it creates them even for a reader when they are missing. In a folder the user cannot write to, that creation fails. `OpenSqlite` opens by plain file name with `SQLITE_OPEN_READONLY` and nothing else, so it gives SQLite no way around this.

What the user then sees is misleading. `sqlite3_open_v2` itself does not read the file, so I expect the failure to surface at the first read after it, and that probably ends in the same `NotADatabaseMessage` as a failed open. That message says "Unrecognized database format", which sends someone off to look for a damaged file when the real obstacle is a folder permission.

SQLite has a documented answer: a database opened through a URI with `immutable=1` is read without locks and without log files. The price is that SQLite ignores any log that does exist and does not notice later changes to the file. So I want this parameter only where the ordinary open has to fail, and not as the general way of opening a read-only connection.

That gives the conditions for the new helper, `ImmutableUri`. The file must be in WAL mode, its folder must not be writable, and neither a `-wal` nor a `-journal` file may lie beside it. A `-wal` file may hold committed rows that the main file lacks, and a `-journal` file may belong to an interrupted change, so skipping either could show wrong codes. When a condition is not met, the helper returns an empty string and the file is opened by its plain name with the same flags as now. An `access` failure other than `ENOENT` on one of these two names also counts as a reason to stay with the plain open.

WAL mode can be read from the header. Byte 19 is the read version, and the value 2 means WAL. `KindOf` already reads up to 32 bytes into a zeroed buffer, so it can return a separate `FileKind::SQLiteWal`, and a file too short to hold byte 19 still counts as plain `SQLite`. `Open` has to accept both kinds, because otherwise a WAL file would fall through to the Access conversion.

I considered trying the ordinary open first and falling back when the first read fails. The connection would then need its settings applied a second time to a new handle, and the error code alone would not separate a missing log from a journal that needs rollback. Checking beforehand keeps a single call to `sqlite3_open_v2` and leaves the rest of `OpenSqlite` alone. The cost is that `KindOf` reads the header a second time, which is a handful of system calls at start-up.

Two path details matter. SQLite follows symbolic links and looks for its log beside the real file, so the helper resolves the name with `realpath` before it tests the folder and the neighbouring names. In a URI, `%`, `?` and `#` have their own meaning, so they must be escaped. `m_dbPath` should keep the plain file name rather than the URI, since it is probably used as a path elsewhere; the assignment still has to be checked to take `file`, which stays untouched here.

Take `/opt/codes/ncodes.mdb` with 2 in byte 19, in a folder of mode 0555 and with no log beside it. Today it is opened under that name, and an ordinary user most likely gets "Unrecognized database format '/opt/codes/ncodes.mdb'." With the change, SQLite receives `file:///opt/codes/ncodes.mdb?immutable=1` together with `SQLITE_OPEN_URI`, and it can read the tables. If the folder is `/opt/codes #2` instead, the URI becomes `file:///opt/codes %232/ncodes.mdb?immutable=1`; without the escape, everything from the `#` on would be cut off as a fragment.

One limit remains. If an administrator rewrites the file in place while the program has it open as immutable, SQLite does not notice, and its answers may be wrong until the file is opened again. A replacement by rename is harmless, because the open handle keeps the old file. For code tables in a folder the user cannot change, I accept that.

A test should create a WAL database, close it so that its log is folded in, make the folder read-only, and expect `Open` to succeed and a `SELECT` to return its row. A second case should leave a `-wal` file beside the database and check that the outcome is the same as before the change. A third should use a folder with `#` and `%` in its name, and a fourth should reach the database through a symbolic link in a writable folder. These tests have to be skipped when run as root, because root may write to a folder of mode 0555 and the new way of opening would then not be taken.

@@ -2,7 +2,9 @@
  * Opens the code-table database read-only through SQLite and runs Windows-1252 SQL against it,
  * handing rows back as recordsets whose values and column names are converted back to
  * Windows-1252. Open reads the file's header: an SQLite file is opened directly, while an Access
- * file is first converted to SQLite and the conversion is opened. Execute prepares each statement,
+ * file is first converted to SQLite and the conversion is opened. A WAL-mode SQLite file whose
+ * folder cannot be written, and that has no log beside it, is opened as an immutable one, since
+ * SQLite could not create the log it asks for. Execute prepares each statement,
  * runs its first step under a time limit and returns a recordset, or records the failure in the
  * connection's error list and throws CodeDbError. A command scope, when one is open, sums each
  * table's statement time, remembers which tables have failed so later statements on them throw
@@ -252,7 +254,8 @@
 
 namespace {
 
-enum class FileKind { Unreachable, SQLite, Access, Other };
+// SQLiteWal is an SQLite file in WAL mode, which SQLite reads with a log file beside it.
+enum class FileKind { Unreachable, SQLite, SQLiteWal, Access, Other };
 
 // `error` receives the errno of an unreachable file.
 FileKind KindOf(const std::string& path, int& error)
@@ -286,13 +289,57 @@
         return FileKind::Other;
     // The 16 bytes include the NUL that ends the literal, so the header's terminating zero byte is
     // compared as well.
+    // Byte 19 is the header's read version, 2 for WAL mode; it is 0 here when the file is too
+    // short to hold it.
     if (n >= 16 && std::memcmp(head, "SQLite format 3", 16) == 0)
-        return FileKind::SQLite;
+        return head[19] == 2 ? FileKind::SQLiteWal : FileKind::SQLite;
     // The Access signature starts at offset 4 and is compared over 15 bytes, so at least 19 bytes
     // must have been read.
     if (n >= 19 && (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 || std::memcmp(head + 4, "Standard ACE DB", 15) == 0))
         return FileKind::Access;
     return FileKind::Other;
+}
+
+// The URI that opens a WAL-mode file as immutable, or "" when the file is to be opened by its
+// plain name. SQLite creates a missing log even for a reader, which fails in a folder that cannot
+// be written; an immutable file is read without one.
+std::string ImmutableUri(const std::string& file)
+{
+    int error = 0;
+    if (KindOf(file, error) != FileKind::SQLiteWal)
+        return std::string();
+    // SQLite follows links and keeps the log beside the file itself.
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string real(resolved);
+    std::free(resolved);
+    const std::string folder = real.substr(0, real.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK) == 0)
+        return std::string();
+    // An immutable file is read without its log or journal, so rows that stand only there would
+    // be missed: with either one present, SQLite decides as for any other file.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (::access((real + suffix).c_str(), F_OK) == 0 || errno != ENOENT)
+            return std::string();
+    }
+    std::string uri = "file://";
+    for (const char c : real) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3F";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 CString NotADatabaseMessage(const CString& path)
@@ -345,9 +392,14 @@
 
 bool CodeDbConnection::OpenSqlite(const std::string& file, const CString& shownPath)
 {
+    // URI names are switched on only for a name built here, so a path that happens to start with
+    // "file:" is still taken as a path.
+    const std::string uri = ImmutableUri(file);
+    const std::string& name = uri.empty() ? file : uri;
+    const int flags = SQLITE_OPEN_READONLY | (uri.empty() ? 0 : SQLITE_OPEN_URI);
     // Both failure paths report the path the user gave, not the name of the converted file, and
     // Close leaves the connection with no database.
-    if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         m_errors.push_back(NotADatabaseMessage(shownPath));
         Close();
         return false;
@@ -404,7 +456,7 @@
         m_errors.push_back(NotADatabaseMessage(path));
         return false;
     }
-    if (kind == FileKind::SQLite)
+    if (kind == FileKind::SQLite || kind == FileKind::SQLiteWal)
         return OpenSqlite(path.str(), path);
     return OpenAccess(path, false);
 }
